The fuzz target for support points claims to account for every line, but it only counts the header's skipped lines. It also never looks at the line number the library reports, or at the star line that the block reader hands back. A wrong text or number there would go unnoticed. Each delivered line should be checked for both its text and its number.

`CheckNext` compares the text of a `StodpunktLine` with `lines[at]` and advances `at`, but two kinds of line bypass it. The header's skipped lines are handled by adding `header.skipped.size()` to `all.lines`, so their text is never compared. The end of the blocks is judged by whether `lines[all.lines]` is a star line, which inspects the target's own copy of the text and not the line that `blocks.End()` holds. `CheckNext` also ignores `line.line.number`, although `TextLine` documents it as counted from 1. The findings of the content checks probably take their line numbers from there, so a wrong number would send a user to the wrong place.

The skipped lines are plain `TextLine` values, without the `isThere` flag of `StodpunktLine`. I therefore add an overload of `CheckNext` for `TextLine` that checks that the text still has a line at `at`, compares text and number, and then advances. The existing `CheckNext` keeps its presence check and passes a line that is there on to the overload. The alternative is a separate comparison loop for the skipped lines, but that would repeat the text rule and leave the number to be added in two places. Since `at` is an index from 0, the expected number is `at + 1`.

Take six number lines, then `abc`, then `*`. Today `all.lines` goes from 6 to 7 whatever the skipped entry contains, and then `header.end` is compared with `lines[7]`. If the library delivered `ab` for the skipped line, the run would pass. With the overload, `ab` is compared with `lines[6]`, which is `abc`, and the run stops with "whole lines". If the text were right but the number were 8, the run would stop because 7 is expected. Likewise, if the blocks end at `* slut` and `End()` holds only `*`, the present check passes because it looks at `lines[all.lines]`, whereas comparing the delivered line stops the run.

At the end of the blocks, `CheckNext` on `blocks.End()` covers both cases of the old condition. When no end line is there, it requires that no text line remains; `at` only advances while it is below `lines.size()`, so it then equals that size. When an end line is there, its text must equal the next line, and a separate check still requires it to be a star line. One consequence is that `all.lines` now includes the closing star line, so the comment that calls it uncounted has to change.

I do not require skipped lines to be non-empty or free of a leading star. The check on `header.end` says what may end a header, but not that every such line ends one, and that would have to be confirmed in the header's reading code first. A missing line still has neither its text nor its number checked, since it has neither. Inputs worth keeping as seeds are a header with several skipped lines, a file that ends inside the header, and blocks with and without a closing star line.

@@ -39,12 +39,23 @@
     return converted == name && !name.empty() && !IsStarLine(name) && !kvarn::IsGvy(name);
 }
 
+// A line that was delivered is the next of the text: whole, and with its number.
+void CheckNext(kvarn::TextLine const& line, Lines const& lines, std::size_t& at) {
+    Check(at < lines.size(), "no more lines than the text has");
+    Check(line.text == lines[at], "whole lines");
+    // The index counts from 0, the number from 1.
+    Check(line.number == at + 1, "lines with their numbers");
+    ++at;
+}
+
+// The same for a line that may be missing.
 void CheckNext(StodpunktLine const& line, Lines const& lines, std::size_t& at) {
     // A line is there exactly while text lines remain, so an absent line means every line was
     // already accounted for.
     Check(line.isThere == (at < lines.size()), "lines in their order");
-    Check(!line.isThere || line.line.text == lines[at], "whole lines");
-    at += line.isThere ? 1 : 0;
+    if (line.isThere) {
+        CheckNext(line.line, lines, at);
+    }
 }
 
 // Accounts for every line up to the end of the blocks.
@@ -61,8 +72,10 @@
             header.numbers[i].Read(all.huvud[i]);
         }
     }
-    // Skipped header lines are counted, but their text is not compared.
-    all.lines += header.skipped.size();
+    // Lines that the header skips are not read as numbers, but they are delivered whole as well.
+    for (kvarn::TextLine const& skipped : header.skipped) {
+        CheckNext(skipped, lines, all.lines);
+    }
     CheckNext(header.end, lines, all.lines);
     Check(!header.end.HoldsNumber(), "the header has an end");
 
@@ -82,10 +95,11 @@
             all.punkter.push_back(punkt);
         }
     }
-    bool const ended = blocks.End().isThere;
-    // When the blocks stop at an end line, that line is not counted, so the line at index
-    // all.lines must be the star line; otherwise every line must have been used.
-    Check(ended ? IsStarLine(lines[all.lines]) : all.lines == lines.size(), "a star line, or all");
+    StodpunktLine const& end = blocks.End();
+    // When the blocks stop at an end line, that line is the next of the text and is counted too;
+    // otherwise every line must have been used.
+    CheckNext(end, lines, all.lines);
+    Check(!end.isThere || IsStarLine(end.line.text), "a star line, or all");
     return all;
 }
 
